The logged dump of a receipt leaves out the text lines attached to its items, and a text-only item appears as a nameless product with zero price and quantity. The dump should show the text, and text-only items without those misleading product fields, so logs reflect what was received.

In the dump, each element of items gets an [ITEM] heading followed by its product fields, starting with payment_method_type. The text vector of the record is not consulted there. For a text-only line the comment in the loop admits the consequence: the fields still hold their defaults, so the block shows an empty name, price 0.000000, quantity 0.000000 and NULL for the optional values. DeclarativeCheck.cpp writes this string to the debug log, so somebody reading the log sees a free, nameless product where the document held a footer text.

I print the text directly under the [ITEM] heading and then skip the product fields when text_single is set. That flag marks a line of which nothing but the text was read, so it is a better test than an empty name, which a real product line could also carry. Testing for a non-empty text vector would be wrong too, because a named product may have text beside it and must keep its price and quantity in the dump. The formatting goes into TDump as AddTextLines, next to the other line builders, and reuses Line and Add, so an absent alignment or font comes out as NULL like other optional values.

Take an item whose text holds one object with alignment "center" and text_line "Thank you", with no name. At present its block has the heading and then product fields such as payment_method_type: NULL, and the words "Thank you" are missing. With the change, the block is the [ITEM] heading, a [TEXT] heading indented by two spaces, and then alignment: center, font: NULL and text_line: Thank you, indented by four spaces.

An item without text adds nothing new, so its block stays as it is. A text-only item whose text is empty leaves just the [ITEM] heading, which is accurate. Tests should pin down the text-only block, including the absence of a price line, a named item that shows both its text and its product fields, and the order of two text lines. Any existing check that expects the default values for a text-only item would need a look, though I consider one unlikely.

@@ -73,6 +73,17 @@
   }
   void Line(const std::string& Indent, const char* Key, const std::string& Value) {
     FText += Indent + Key + ": " + Value + "\n";
+  }
+  // The text lines of a receipt line: a heading for each, then its fields two spaces deeper than
+  // the heading. Without text lines nothing is added.
+  void AddTextLines(const std::string& Indent, const std::vector<TTextProperty>& V) {
+    const std::string in = Indent + "  ";
+    for (const TTextProperty& t : V) {
+      Line(Indent, "[TEXT]", "");
+      Add(in, "alignment", t.alignment);
+      Add(in, "font", t.font);
+      Line(in, "text_line", t.text_line);
+    }
   }
   // The heading line of a nested record; false (and "NULL") when it is absent.
   template <typename R>
@@ -352,9 +363,11 @@
   d.Line(n, "items", "");
   const std::string i4 = "    ";
   for (const TCheckItemRec& it : items) {
-    // A text-only line also gets a block. Its fields kept their defaults, so it shows an empty
-    // name, price 0.000000, quantity 0.000000 and NULL for the optional values.
     d.Line(n, "[ITEM]", "");
+    d.AddTextLines(i2, it.text);
+    // The block of a text-only line ends here. Its other fields were not read and kept their
+    // defaults, so printing them would show a product with no name and a price of 0.000000.
+    if (it.text_single) continue;
     d.Add(i2, "payment_method_type", it.payment_method_type);
     d.Add(i2, "payment_attribute_type", it.payment_attribute_type);
     d.Add(i2, "agent_attribute_types", it.agent_attribute_types);
